When an entry with an empty tag is closed, the stack records it as its parent's last closed child, which looks as if nothing had closed there. Such an entry is no element. Closing it should instead leave the parent with the named children that closed inside it, so sibling matching stays right.

Close takes the entry off and writes its PropTag, PropClass and PropID into Parent.Last, whatever the tag is. An empty PropTag is a problem because an empty tag in the last closed child also means that no child has closed. TPropertiesMatcher tests LastClosedChild(FParentIndex).Tag.empty(), so after a nameless entry closes, the next element probably passes for a first child. The empty name also goes into Parent.Names, where it uses up one of the MaxClosedNames places. Whatever closed inside the nameless entry is lost along with its FChildren record.

Suppose an h2 closes in a div, then a nameless entry opens, a p closes inside it, and the nameless entry closes. At present the div ends with an empty Last and with Names holding h2 and an empty name. With the new code Last is p and Names holds h2 and p. If the nameless entry contained nothing, Last is empty at present, whereas the new code leaves it at h2 and Names at h2 alone.

I could simply skip the record for a nameless entry, but then the p would vanish although it precedes whatever comes next in the div. Handing the inner record to the parent also suits an out-of-order close: an element still open above the nameless entry moves directly under the parent, and its earlier siblings move with it. TakeOff erases that record, so Close has to move it out first, after the same bounds check, because TakeOff tolerates a bad index. The duplicate check and the limit now serve two paths, so I put them in one small helper, and the limit holds for the inherited names too.

A named entry is recorded exactly as before. An entry with an empty tag but a class or ID is treated as nameless too, since the tag is what marks an element here. FontChoice takes its nameless temporary entries off with Remove, so they are unaffected. Tests should pin down both examples, a nameless entry inside another, an out-of-order close, and a parent whose Names is already full.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace norlo {
+
+namespace {
+
+// Adds Name to Names unless it is there already or the list is full.
+void KeepName(std::vector<TPropStack::ElementName>& Names, const TPropStack::ElementName& Name)
+{
+    if (Names.size() < TPropStack::MaxClosedNames &&
+        std::find(Names.begin(), Names.end(), Name) == Names.end())
+        Names.push_back(Name);
+}
+
+} // namespace
 
 TPropStack::~TPropStack()
 {
@@ -80,14 +92,22 @@
 
 void TPropStack::Close(int Index)
 {
+    Children Inner; // saved here because TakeOff erases it
+    if (Index > 0 && Index < Count())
+        Inner = std::move(FChildren[static_cast<size_t>(Index)]);
     auto Item = TakeOff(Index);
     if (Item && Index > 0) {
         // Entries below Index have not moved, so Index - 1 is still the parent.
         Children& Parent = FChildren[static_cast<size_t>(Index - 1)];
-        Parent.Last = {Item->PropTag, Item->PropClass, Item->PropID};
-        if (Parent.Names.size() < MaxClosedNames &&
-            std::find(Parent.Names.begin(), Parent.Names.end(), Parent.Last) == Parent.Names.end())
-            Parent.Names.push_back(Parent.Last);
+        if (!Item->PropTag.empty()) {
+            Parent.Last = {Item->PropTag, Item->PropClass, Item->PropID};
+            KeepName(Parent.Names, Parent.Last);
+        } else if (!Inner.Last.Tag.empty()) {
+            // No element itself: what closed inside it counts as closed in the parent.
+            Parent.Last = std::move(Inner.Last);
+            for (const ElementName& Name : Inner.Names)
+                KeepName(Parent.Names, Name);
+        }
     }
     Recycle(std::move(Item));
 }
